`nextOccurrenceDistances` and `groupSkipsByNumber` each decide twice, in separate loops, whether a spin value has a place in their table, and the four tests are spelled out by hand with unsigned casts. In `nextOccurrenceDistances` the repetition also costs a second scan of all the spins, just to find again the values that the backward pass has already recognised. Please state the range rule once for these two functions and drop the repeated scan, so that the loops cannot drift apart. The distances and the grouped skips must stay exactly as they are today.

The test in question is the usual unsigned trick: casting a signed value to `std::uint32_t` turns a negative into a large number, so a single comparison covers both ends of the range. `nextOccurrenceDistances` writes it as a `>=` between two casts, once in `step` and once in the scan that fills `positions`. `groupSkipsByNumber` casts `data[p]` and compares it with `limit`, once as `x < limit` while counting and once as `x >= limit` while filling. These pairs have to agree. If the two loops of `groupSkipsByNumber` ever disagreed about a value, the groups would be filled with a different number of skips than the offsets reserved for them.

The first function repeats work as well as text. When `step` meets a value outside the table, it increments `outside` and returns 0, although it knows the position `i` at that moment. If `outside` ends up non-zero, a further loop runs from 1 to `total` and applies the same test to every spin, only to recover those positions. The tally serves the early return and the `reserve` call, and has no other use in these lines.

I therefore give the rule a name, `indexesTable`, next to the constants, with a comment that explains the unsigned comparison. It takes the value and the table size as `std::int32_t`, so `denseValues` and `numberCount` can be passed as they are and the casts stay in one place. Being a small `constexpr` function, it should be inlined and cost nothing in the loops, though I infer that rather than measure it.

For the second scan, I could keep it and merely call the helper there, which would remove the duplicated expression but not the duplicated decision. Letting `step` push the position into `positions` removes both, and `positions.empty()` then replaces the check on `outside`. The price is that the vector is no longer reserved to its exact size, so it may reallocate as it grows and hold some spare capacity. That matters only for lists with many values outside 0 to 1023. Roulette numbers fall inside that range, so I accept it for the simpler flow.

The positions now arrive from oldest to newest, in descending order, where the old scan produced them ascending. That is harmless, because the sort that follows orders them by value and then by position, and no two positions are equal. Take the spins 2000, 5, 2000, -1 with three distances wanted. Today `outside` reaches 3 and the scan yields the positions 1, 3, 4; with the change, `step` collects 4, 3, 1. Both lists sort to 4, 1, 3, so whatever reads them afterwards starts from the same data. The spins older than `count` also go through `step`, so position 4 is not lost.

In `groupSkipsByNumber` both loops walk the same first `analysisCount` spins by index. I take that prefix once as a span and iterate over its values, which makes `limit`, `data` and `n` unnecessary. `first` requires that `analysisCount` does not exceed the number of spins, which the indexed reads already require today.

The one trap is the running position in the filling loop. It has to advance for every spin, including those skipped as no number of the wheel, so the increment comes before the `continue`. With the spins 3, 40, 3, -1 and 38 numbers, the present code records the skips 1 and 2 for number 3, because its hits are at positions 1 and 3. The new loop also reaches position 3 at the second hit, since 40 advances the counter without being stored. An increment placed after the test would wrongly give 1 and 1.

Both signatures stay the same, so the frequency chart and the main report need no changes. Tests should pin down the two examples above, and the boundary values 1023 and 1024 for the distances as well as 37 and 38 for a wheel of 38 numbers. A list with repeated outside values both before and after `count` is also worth having, because it shows that positions from both backward loops end up in the same collection.

@@ -12,6 +12,12 @@
 // Spin values with a dense last-position table in the backward pass; every
 // other value is matched by sorting its positions.
 constexpr std::int32_t denseValues = 1024;
+
+// Whether `value` has a place in a table of `size` entries: 0 <= value < size.
+// As unsigned numbers the negatives lie past every size, so one comparison does.
+constexpr bool indexesTable(std::int32_t value, std::int32_t size) {
+    return static_cast<std::uint32_t>(value) < static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -88,11 +94,12 @@
     // Walking from the oldest spin to the newest, the table holds the most
     // recent position seen of every value: the next older occurrence.
     std::vector<std::int64_t> nextPosition(denseValues, total + 1);
-    std::int64_t outside = 0;
+    // The positions of values without a place in the table are set aside.
+    std::vector<std::int32_t> positions;
     auto step = [&](std::int64_t i) -> std::int64_t {
         const std::int32_t x = data[i - 1];
-        if (static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(denseValues)) {
-            ++outside;
+        if (!indexesTable(x, denseValues)) {
+            positions.push_back(static_cast<std::int32_t>(i));
             return 0;
         }
         std::int64_t& next = nextPosition[static_cast<std::size_t>(x)];
@@ -104,17 +111,10 @@
         step(i);
     for (std::int64_t i = count; i >= 1; --i)
         distances[static_cast<std::size_t>(i - 1)] = static_cast<std::int32_t>(step(i));
-    if (outside == 0) return;
+    if (positions.empty()) return;
 
     // Other values: their positions sorted by value, then by position, so that
     // each position's next older occurrence follows it.
-    std::vector<std::int32_t> positions;
-    positions.reserve(static_cast<std::size_t>(outside));
-    for (std::int64_t i = 1; i <= total; ++i) {
-        const std::int32_t x = data[i - 1];
-        if (static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(denseValues))
-            positions.push_back(static_cast<std::int32_t>(i));
-    }
     std::sort(positions.begin(), positions.end(), [data](std::int32_t a, std::int32_t b) {
         const std::int32_t va = data[a - 1];
         const std::int32_t vb = data[b - 1];
@@ -132,17 +132,15 @@
 SkipsByNumber groupSkipsByNumber(std::span<const std::int32_t> spins, std::int32_t analysisCount,
                                  std::int32_t numberCount) {
     const auto k = static_cast<std::size_t>(numberCount);
-    const auto limit = static_cast<std::uint32_t>(numberCount);
-    const std::int32_t* data = spins.data();
-    const auto n = static_cast<std::size_t>(analysisCount);
+    const auto analyzed = spins.first(static_cast<std::size_t>(analysisCount));
 
     // Hits of every number first, so that each group gets its place; values
     // that are no number of the wheel have no skips.
     SkipsByNumber grouped;
     grouped.offsets.assign(k + 1, 0);
-    for (std::size_t p = 0; p < n; ++p) {
-        const auto x = static_cast<std::uint32_t>(data[p]);
-        if (x < limit) ++grouped.offsets[x + 1];
+    for (const std::int32_t value : analyzed) {
+        if (indexesTable(value, numberCount))
+            ++grouped.offsets[static_cast<std::size_t>(value) + 1];
     }
     for (std::size_t x = 0; x < k; ++x)
         grouped.offsets[x + 1] += grouped.offsets[x];
@@ -151,10 +149,11 @@
     std::int32_t* skips = grouped.skips.get();
     std::vector<std::size_t> fill(grouped.offsets.begin(), grouped.offsets.end() - 1);
     std::vector<std::int32_t> lastHit(k, 0);
-    for (std::size_t p = 0; p < n; ++p) {
-        const auto x = static_cast<std::uint32_t>(data[p]);
-        if (x >= limit) continue;
-        const auto position = static_cast<std::int32_t>(p + 1);
+    std::int32_t position = 0;
+    for (const std::int32_t value : analyzed) {
+        ++position;  // values that are no number take a position too
+        if (!indexesTable(value, numberCount)) continue;
+        const auto x = static_cast<std::size_t>(value);
         skips[fill[x]++] = position - lastHit[x];
         lastHit[x] = position;
     }
